The has-object benchmark checks the ids once and prints one timing, so the first-lookup cost cannot be told apart from repeated lookups. Let the user optionally give a number of passes, each timed on its own output line. Refuse a value that is not a positive number.

In `has-object` mode the program calls `has_object` once per id and prints one line with the elapsed time since `t0`. That single figure mixes two costs. `has_object` asks the loaded pack indexes first, then loose files, then rescans the external sources that are due, so the first misses in a fresh process probably pay for a rescan and for cold pages that later lookups avoid. Running the program again does not separate the two, because each process starts with a new repository object.

I take the count as an optional fifth argument, in the position where `upload` takes `OUT`, and repeat the loop over the same `ids` and the same `repo`. Each pass has its own start time and its own `present` counter. I prefer one line per pass to an average, because an average would hide the difference between the first pass and the rest. The line keeps its present format, and its order in the output tells which pass it belongs to. `t0` stays where it is, since `upload` still measures from it.

With three ids of which two are present, `has-object` with the extra argument `2` today ignores that argument and prints one line with `ids=3 present=2`. Afterwards it prints two such lines, each with its own seconds. Without the argument there is still one line.

The count has to be a whole positive number. `std::from_chars` into an `unsigned` rejects `-1` and `abc`, the end pointer check rejects `3x`, and `0` is rejected explicitly. These values are ignored today; they will give a message on stderr and exit status 2, so a script that passes a stray fifth argument to `has-object` will notice. The usage text and the opening comment have to mention the new argument. A test should pin down the number of lines for no argument, `1` and `2`, and the exit status for `0` and `3x`.

@@ -1,7 +1,9 @@
 // The shadow repository with one objects directory as its external source:
-//   has-object STORE OBJECTS_DIR IDS   ShadowRepo::has_object for every id
+//   has-object STORE OBJECTS_DIR IDS [PASSES]   ShadowRepo::has_object for every id,
+//                                               PASSES times (1), each timed on its own line
 //   upload STORE OBJECTS_DIR IDS OUT   graph::write_upload_pack of the ids
 // STORE is an existing bare repository; IDS a file of 40-hex ids, one a line.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,7 +33,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s has-object|upload STORE OBJECTS_DIR IDS [OUT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s has-object|upload STORE OBJECTS_DIR IDS [PASSES|OUT]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -44,9 +46,21 @@
   const auto ids = read_ids(argv[4]);
   const auto t0 = std::chrono::steady_clock::now();
   if (mode == "has-object") {
-    std::size_t present = 0;
-    for (const auto& id : ids) present += repo->has_object(id) ? 1 : 0;
-    std::printf("has_object ids=%zu present=%zu seconds=%.3f\n", ids.size(), present, seconds_since(t0));
+    unsigned passes = 1;
+    if (argc >= 6) {
+      const std::string text = argv[5];
+      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), passes);
+      if (ec != std::errc{} || end != text.data() + text.size() || passes == 0) {
+        std::fprintf(stderr, "PASSES must be a positive number: %s\n", argv[5]);
+        return 2;
+      }
+    }
+    for (unsigned pass = 0; pass < passes; ++pass) {
+      const auto pass_t0 = std::chrono::steady_clock::now();
+      std::size_t present = 0;
+      for (const auto& id : ids) present += repo->has_object(id) ? 1 : 0;
+      std::printf("has_object ids=%zu present=%zu seconds=%.3f\n", ids.size(), present, seconds_since(pass_t0));
+    }
     return 0;
   }
   if (mode == "upload" && argc >= 6) {
